Receiving cards is all or nothing today. Cards reach the table only after every request for them has been answered, so a dropped connection near the end of a large first sync discards everything already downloaded. A card that the server answers without its text is skipped silently, yet the sync token still moves past it.

Cards should go into the table as they arrive, with the state saved at intervals during a long receive, so that an interrupted sync can continue. While requested cards are neither delivered nor reported as gone, the old token should stay. Numbering of shared names must not change.

The receiving half of a sync is one expression in `go()`: `applyFetched(fetch(toFetch_))`. `fetch` loops over the hrefs in steps of `kMultigetBatch`, which is 200, and collects every answer in one map. `applyFetched` starts only once that map is complete. The table and the state therefore learn nothing until the last multiget has succeeded.

Take 450 new cards, which need three multigets, and let the third one throw. Under the present lines the exception leaves `fetch` before `applyFetched` is entered. The catch block does write the state, described there as the work done so far, but for these cards there is no work to record. The next sync asks for all 450 again. If each answer is applied before the next request goes out, 400 cards are in the table and linked when the third request fails, the same catch block records them, and 50 remain to be asked for.

The catch block covers an exception but not a killed process. Nothing in the receive step writes the state at present, so a kill while cards are being stored leaves entries in the table that the state file does not know. The comment on new cards says that an identical entry is linked in that case. That probably does not help a card stored under a numbered name, because its entry no longer has the card's name. Saving during the receive limits how many entries can end up in that position.

The second problem is the condition in `fetch`: a response counts only when `addressData` is not empty, and nothing notes the ones that are dropped. `go()` then assigns the new token regardless. Suppose three cards are asked for and the answer holds the text of two, with a server error for the third. The two are stored, the token advances, and the third card is not listed again until somebody changes it on the server.

I give `fetch` a callback that takes one answer at a time, and I make the answer a small struct, `FetchedBatch`, with the cards and the number still owed. The alternative is to keep the returned map and catch errors inside `fetch`, handing back whatever has arrived. That would need a second path to rethrow later, and it would still hold every card in memory. With the callback, an exception propagates as it does now, and whatever has been taken is already recorded.

Order matters, because names are numbered in the order in which cards are stored. The present loop walks a `std::map` keyed by href, so cards are applied in href order across the whole receive. `toFetch_` is probably not fully sorted, since changed and new cards are gathered separately. If I simply applied each batch, two cards of one name in different batches could swap their numbers. Sorting `toFetch_` first puts every href of one batch before those of the next, which gives the same order as today. Requests then go out in that order too, which should not matter to a server.

I also drop repeated hrefs after sorting, because a repeat would make a batch look as if a card were missing. The lookup from href to key is still built once, before the first card, as it is now. Rebuilding it for every batch would cost a pass over all links each time. A lookup built once is stale for a card already taken, so `receive` remembers the hrefs that it has handled and ignores a second copy in a later answer. The single map collapses such copies today, and without the set one card could be stored twice.

The body of the old loop becomes `takeCard`, with the same steps in the same order: parse the card, note it as unreadable if that fails, otherwise keep its text and go on as a new or a changed card. The key arrives as a pointer and not as a string that may be empty, because an empty string could in principle be the key of an entry without a name.

For the saves, reusing the interval of 300 unchanged would be simple but expensive. A save rewrites the file of kept cards as a whole, and a first receive makes that file grow with each card. At a fixed interval, 100,000 cards would mean 333 saves averaging about 50,000 cards each. I therefore let the interval be the larger of `kSaveEvery` and one eighth of the cards kept. Each save then follows a number of new cards proportional to its own size, and the cards written in total stay near eight times the cards received.

With an empty state the first save comes after 300 cards and the next after 600. From 2,400 kept cards on, the interval starts to grow. The price is that a small receive into a large address book may finish without a save in between: 500 changed cards beside 20,000 kept ones stay under the interval of 2,500. An exception still records them through the catch block, so only a kill loses that bookkeeping.

For the token, I count instead of comparing hrefs. A batch owes the number of hrefs asked for, less the cards that came with text and the responses with status 404. In the example above that is 3 minus 2 minus 0, so one card is owed and `state_.token` keeps its old value. Had the third response been a 404, nothing would be owed and the token would advance as now. Counting also tolerates a server that spells an href differently in its answer, where an exact comparison would report a card missing although it had arrived. I leave the href of a 404 response unnormalised, since the present code does not check it either and `normal` can throw.

Keeping the old token is safe because the next listing repeats changes that are already handled. Cards received or sent in this sync come back with the ETag that their link holds, so they should not be fetched again. When the old token is empty, the next sync lists everything. A server that never delivers one card makes each sync list from the old token, which costs a longer listing but does not hide the card. I considered asking again within the same sync, but that adds requests to a server that has just failed to answer, and the next sync does it anyway.

`learnUids` and `learnEtags` also consume the map that `fetch` returns, so both have to change. Their loops are nearly identical: find the link, parse the card, ignore one that cannot be read. I put that into `learnFromCards` and leave each caller only what it learns. They gain the same property, because UIDs or ETags from the first answer are now in the state when a later request fails. A card owed there does not hold the token back, since only `receive` adds to `owed_`.

Tests should pin down five things. A multiget failing on the third batch of 450 leaves 400 linked entries, and the following sync receives 50. A response without text and without status 404 leaves the stored token alone, and the card arrives once the server delivers it. A 404 response does not hold the token. Two cards of one name in different batches get the same numbers as before. Finally, a state file read during a long receive, for instance from the progress callback, already holds links while the token is still the old one.

@@ -2,6 +2,7 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kMultigetBatch = 200;
-constexpr int kSaveEvery = 300;
+constexpr int kSaveEvery = 300;        // cards sent between two saves of the state; the least when receiving
+constexpr std::size_t kSaveShare = 8;  // receiving, a save waits for this part (1/8) of the cards kept
 constexpr std::size_t kPutBatch = 64;  // cards handed to the server at once, a few of them in flight
 constexpr char kServerSuffix[] = " (server)";
 
@@ -32,6 +34,13 @@
 struct Fetched {
   QString etag;
   QByteArray card;
+};
+
+// The answer to one multiget: the cards that came, by href, and how many of
+// those asked for the server neither sent nor called gone.
+struct FetchedBatch {
+  std::map<QString, Fetched> cards;
+  qsizetype owed = 0;
 };
 
 class Run {
@@ -55,11 +64,13 @@
       const RemoteChanges remote = listRemote();
       matchRenames();
       decide(remote);
-      applyFetched(fetch(toFetch_));
+      receive();
       linkNewEntries();
       writeState(stateFile_, state_);  // every card about to be sent has its UID and href on disk
       upload();
-      state_.token = tokenAfterUploads(remote.token);
+      // A card the server still owes us is listed again only from the old
+      // token; what this sync did is listed with it and found done.
+      if (owed_ == 0) state_.token = tokenAfterUploads(remote.token);
     } catch (...) {
       writeState(stateFile_, state_);  // the work done so far, under the old token
       throw;
@@ -189,14 +200,30 @@
     if (progress_) progress_(QString::fromLatin1(step), static_cast<int>(done), static_cast<int>(total));
   }
 
-  std::map<QString, Fetched> fetch(const QStringList& hrefs) {
-    std::map<QString, Fetched> cards;
+  // One multiget of `hrefs`. What is owed is counted, not compared by href:
+  // a server may spell an href differently in its answer.
+  FetchedBatch ask(const QStringList& hrefs) {
+    FetchedBatch batch;
+    std::set<QString> gone;
+    for (const DavResponse& r : server_.multiget(book_, hrefs).responses) {
+      if (!r.addressData.isEmpty())
+        batch.cards[normal(r.href)] = Fetched{r.etag, r.addressData};
+      else if (r.status == 404)
+        gone.insert(r.href);
+    }
+    const qsizetype settled = static_cast<qsizetype>(batch.cards.size() + gone.size());
+    batch.owed = std::max<qsizetype>(0, hrefs.size() - settled);
+    return batch;
+  }
+
+  // Asks for the cards at `hrefs`, kMultigetBatch at a time, and hands each
+  // answer to `take` before asking for the next: a failure costs only the
+  // answers still to come, and one answer is held at a time.
+  void fetch(const QStringList& hrefs, const std::function<void(const FetchedBatch& batch)>& take) {
     for (qsizetype i = 0; i < hrefs.size(); i += kMultigetBatch) {
       report("Receiving cards", i, hrefs.size());
-      for (const DavResponse& r : server_.multiget(book_, hrefs.mid(i, kMultigetBatch)).responses)
-        if (!r.addressData.isEmpty()) cards[normal(r.href)] = Fetched{r.etag, r.addressData};
-    }
-    return cards;
+      take(ask(hrefs.mid(i, kMultigetBatch)));
+    }
   }
 
   // The name itself when no other entry or link holds its key, else the
@@ -229,27 +256,54 @@
     return keyOf;
   }
 
-  void applyFetched(const std::map<QString, Fetched>& cards) {
+  // How many cards are received between two saves of the state. A save
+  // writes every card kept, so the interval grows with their number: all the
+  // saves of a receive together write about kSaveShare times the cards
+  // received, not their square.
+  std::size_t saveInterval() const { return std::max<std::size_t>(kSaveEvery, state_.cards.size() / kSaveShare); }
+
+  // Takes the cards of toFetch_ into the table as they arrive, saving the
+  // state (under the old token) on the way, so that a sync cut short goes on
+  // from there. They are taken in the order of their hrefs, whatever the
+  // batches: cards of one name are numbered in that order.
+  void receive() {
+    std::sort(toFetch_.begin(), toFetch_.end());
+    toFetch_.erase(std::unique(toFetch_.begin(), toFetch_.end()), toFetch_.end());
     const std::map<QString, std::string> keyOf = keysByHref();
-    for (const auto& [href, fetched] : cards) {
-      ReceivedCard theirs;
-      try {
-        theirs = mapping_.toEntry(fetched.card);
-      } catch (const std::exception& e) {
-        state_.unreadable[href] = UnreadableCard{fetched.etag, QString::fromUtf8(e.what())};
-        continue;
-      }
-      state_.unreadable.erase(href);
-      state_.cards[href] = fetched.card;
-      const auto known = keyOf.find(href);
-      if (known == keyOf.end()) {
-        takeNewCard(href, fetched, theirs);
-      } else {
-        CardLink& link = state_.links.at(known->second);
-        if (link.uid.isEmpty()) link.uid = theirs.uid;
-        takeChangedCard(known->second, fetched, theirs.entry);
-      }
-    }
+    std::set<QString> taken;  // keyOf is from before the first card: a card sent twice is taken once
+    std::size_t unsaved = 0;
+    fetch(toFetch_, [&](const FetchedBatch& batch) {
+      owed_ += batch.owed;
+      for (const auto& [href, fetched] : batch.cards) {
+        if (!taken.insert(href).second) continue;
+        const auto known = keyOf.find(href);
+        takeCard(href, fetched, known == keyOf.end() ? nullptr : &known->second);
+        if (++unsaved < saveInterval()) continue;
+        writeState(stateFile_, state_);
+        unsaved = 0;
+      }
+    });
+  }
+
+  // One card received; `key` is that of the entry linked to it, nullptr for
+  // a card the state does not know.
+  void takeCard(const QString& href, const Fetched& fetched, const std::string* key) {
+    ReceivedCard theirs;
+    try {
+      theirs = mapping_.toEntry(fetched.card);
+    } catch (const std::exception& e) {
+      state_.unreadable[href] = UnreadableCard{fetched.etag, QString::fromUtf8(e.what())};
+      return;
+    }
+    state_.unreadable.erase(href);
+    state_.cards[href] = fetched.card;
+    if (!key) {
+      takeNewCard(href, fetched, theirs);
+      return;
+    }
+    CardLink& link = state_.links.at(*key);
+    if (link.uid.isEmpty()) link.uid = theirs.uid;
+    takeChangedCard(*key, fetched, theirs.entry);
   }
 
   // A card the state does not know: linked to an identical entry when there
@@ -327,6 +381,26 @@
     report("Sending cards", done, toPut_.size() + deleteThere_.size());
   }
 
+  // Asks for the cards at `hrefs`, which entries are linked to, and tells
+  // `learn` of each one that can be read, with its link. What it learns from
+  // one answer is in the state before the next is asked for.
+  void learnFromCards(
+      const QStringList& hrefs,
+      const std::function<void(CardLink& link, const Fetched& fetched, const ReceivedCard& card)>& learn) {
+    if (hrefs.isEmpty()) return;
+    const std::map<QString, std::string> keyOf = keysByHref();
+    fetch(hrefs, [&](const FetchedBatch& batch) {
+      for (const auto& [href, fetched] : batch.cards) {
+        const auto known = keyOf.find(href);
+        if (known == keyOf.end()) continue;
+        try {
+          learn(state_.links.at(known->second), fetched, mapping_.toEntry(fetched.card));
+        } catch (const std::exception&) {  // an unreadable card teaches nothing
+        }
+      }
+    });
+  }
+
   // A card sent over one that came from the server keeps that card's UID.
   // Links kept without one (states written before UIDs of received cards
   // were kept) learn it from the card first; a card without any gets a new
@@ -337,15 +411,7 @@
       const CardLink& link = state_.links.at(key);
       if (link.uid.isEmpty() && !link.etag.isEmpty()) hrefs << link.href;
     }
-    const std::map<QString, std::string> keyOf = keysByHref();
-    for (const auto& [href, fetched] : fetch(hrefs)) {
-      const auto known = keyOf.find(href);
-      if (known == keyOf.end()) continue;
-      try {
-        state_.links.at(known->second).uid = mapping_.toEntry(fetched.card).uid;
-      } catch (const std::exception&) {
-      }
-    }
+    learnFromCards(hrefs, [](CardLink& link, const Fetched&, const ReceivedCard& card) { link.uid = card.uid; });
     for (const std::string& key : toPut_) {
       CardLink& link = state_.links.at(key);
       if (link.uid.isEmpty()) link.uid = entryUid(state_, key);
@@ -433,18 +499,9 @@
   // multiget; a card that is no longer what we sent keeps no ETag, so the
   // next sync fetches it.
   void learnEtags(const QStringList& hrefs) {
-    if (hrefs.isEmpty()) return;
-    const std::map<QString, std::string> keyOf = keysByHref();
-    for (const auto& [href, fetched] : fetch(hrefs)) {
-      const auto known = keyOf.find(href);
-      if (known == keyOf.end()) continue;
-      CardLink& link = state_.links.at(known->second);
-      try {
-        const Entry theirs = mapping_.toEntry(fetched.card).entry;
-        if (entryHash(theirs.name, theirs.memo) == link.hash) link.etag = fetched.etag;
-      } catch (const std::exception&) {
-      }
-    }
+    learnFromCards(hrefs, [](CardLink& link, const Fetched& fetched, const ReceivedCard& card) {
+      if (entryHash(card.entry.name, card.entry.memo) == link.hash) link.etag = fetched.etag;
+    });
   }
 
   std::filesystem::path stateFile_;
@@ -457,6 +514,7 @@
   std::map<std::string, std::size_t> nextVariant_;  // per name key, for freeName
   SyncSummary summary_;
   QStringList toFetch_;
+  qsizetype owed_ = 0;  // cards of toFetch_ the server neither sent nor called gone
   std::vector<std::string> sentKeys_;  // entries whose card this sync stored
   std::map<QString, QString> ours_;    // href -> ETag of what this sync left there ("" deleted)
   std::vector<std::string> toPut_, deleteThere_, removeHere_, forget_;
